A copy operation that goes one level deeper must hand the stamp it saved back to the matching PopCopiedGen call. Today nothing checks this. A stamp handed back twice, or after an outer level has already ended, silently overwrites the workbook's copy stamp, so later copies can reuse a generation that was already given out. When the saved stamp is not shallower than the workbook's current one, PopCopiedGen should fail with an error that shows both stamps and should leave the workbook's stamp unchanged. Correctly paired pops, pops that skip abandoned inner levels, and contexts without source globals must work as before.

PopCopiedGen currently writes whatever it receives into the source workbook's stamp, provided SourceGlobals is not null. The rule that a push and a pop must match exists only as a sentence in the comment at the top, which says the caller must hand the returned value to the matching pop. Because contexts over the same globals share one stamp, a mistake made through one context affects the others too, and nothing marks the moment it happens.

The simplest failure is a pop that runs twice. Say the stamp is {5, 0} and a push returns it, which leaves {0, 1} in the workbook. The first pop restores {5, 0}, and the next operation increases the stamp to {6, 0}. If the same saved value is popped again now, the present code sets the stamp back to {5, 0}, and the following increase produces {6, 0} a second time. The drawing code looks up copied shapes by the current stamp, so a repeated stamp can probably make it find a copy that belongs to the earlier operation.

Popping in the wrong order is the other case. Two nested pushes starting from {5, 0} return {5, 0} and then {0, 1}, and the workbook ends at {0, 2}. If the outer value is popped first, the stamp becomes {5, 0}. Popping the inner value afterwards then puts {0, 1} back, and the workbook is left one level deep with no operation open to bring it up again. As in the first case, no error appears where the mistake is made.

The information needed to catch both cases is already in the stamp. TCopiedGen::Push always returns a depth one greater than the depth it starts from, while IncGeneration keeps Depth as it is. So as long as a pushed level is open, the workbook's depth is greater than the depth of the stamp saved for that level. A saved stamp whose depth equals or exceeds the current depth cannot belong to an open level, and that single comparison is enough to refuse it.

I considered requiring the current depth to be exactly one more than the saved depth, but that is too strict. If an inner copy raises an exception between its push and its pop, and an outer operation catches it and continues, the outer pop finds the workbook two or more levels deeper than its saved stamp. Today that pop restores the outer stamp correctly and cleans up the abandoned level. I want to keep that, so the test is only that the saved depth is smaller than the current one. A saved {5, 0} against a current {3, 2} is still accepted and still gives {5, 0}.

Another option is to keep a list of the stamps that pushes have handed out and compare each pop with it. That would also catch an old stamp that is reused after a new level has been opened at the same depth, which the depth comparison accepts. However, the context deliberately holds no stamp of its own, so such a list would need separate state for each workbook, together with rules for when it is cleared. That is too much machinery for this purpose, and I prefer a check that depends only on the two values at hand.

A refused pop should raise and not be silently ignored. Ignoring it would protect the stamp but hide the caller's error, and the level that was really meant might stay open. RaiseBaseException takes a text and comes from the error header that is already included, so it fits. The message gives both stamps in the brace form that the comments here already use, and it also says whether no level is open above the saved stamp or the level of the saved stamp is itself not open. For the double pop above, it shows saved {5, 0} and current {6, 0}.

The order of the steps inside PopCopiedGen matters. The comparison has to come before the assignment, so that a caller who catches the error still finds the workbook at {6, 0} in the first example and at {5, 0} in the second. The null check on SourceGlobals stays first. A push without source globals returns a default stamp, and popping that value must remain a call that does nothing, even though its depth is 0.

Building the message needs a UTF-16 string, because RaiseBaseException takes a std::u16string_view. std::to_string produces narrow text that holds only digits and perhaps a minus sign, and the braces and the comma are ASCII as well, so copying character by character into a std::u16string is safe. This requires the standard string header. The text is built only when a pop is refused, so a valid pop costs one extra integer comparison.

The code that copies drawing objects saves the result of PushCopiedGen and passes the same value to PopCopiedGen, so it satisfies the new condition. What still has to be checked is whether any caller saves a stamp through CopiedGen, without a push, and uses PopCopiedGen to put it back. That would now raise, because the depths are equal. It is also worth checking that no destructor makes an unmatched pop, since an exception leaving a destructor normally ends the program.

The tests should cover a push, two increases and a pop that returns to {5, 0}, and an outer pop that skips an abandoned inner level. They should also cover the double pop and the wrong order, and in both of these they should verify that the error is raised and that the stamp is the same afterwards. A last case should pop a default stamp on a context without source globals and expect no error.

@@ -3,15 +3,48 @@
  * kept in the source workbook's globals. The context holds no stamp of its own: reading,
  * increasing, pushing and popping go through SourceGlobals, so contexts over the same globals
  * share one stamp. A push returns the earlier stamp, and the caller must hand that value to the
- * matching pop. Without source globals the stamp changes do nothing.
+ * matching pop. A pop raises when the stamp it is given is not shallower than the workbook's, as
+ * happens when a level is popped twice or after a level outside it; the workbook's stamp then
+ * stays as it was. A pop may skip inner levels, so an outer operation can go on after an inner
+ * one failed before its own pop. Without source globals the stamp changes do nothing, and no pop
+ * raises.
  */
 #include "engine/core/model_bases.h"
+
+#include <string>
 
 #include "engine/core/core_errors.h"
 #include "platform/rtl/checked.h"
 
 namespace tabulon {
 namespace {
+
+// The stamp as the comments here write it: "{5, 0}" is generation 5 at depth 0.
+std::u16string StampText(const TCopiedGen& stamp) {
+  const std::string text =
+      "{" + std::to_string(stamp.Generation) + ", " + std::to_string(stamp.Depth) + "}";
+  // All characters are ASCII, so each one becomes the same UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// True when at least one pushed level is open above the saved stamp. More than one may be: an
+// inner operation that failed leaves its level behind, and the outer pop closes that one too.
+bool HasOpenLevelAbove(const TCopiedGen& saved, const TCopiedGen& current) {
+  return saved.Depth < current.Depth;
+}
+
+// Names both stamps, since the mistake usually lies in an earlier pop and not in the one that fails.
+[[noreturn]] void RaiseUnbalancedPop(const TCopiedGen& saved, const TCopiedGen& current) {
+  std::u16string message = u"Copy stamp popped out of order: saved ";
+  message += StampText(saved);
+  message += u", current ";
+  message += StampText(current);
+  // At equal depths the level was popped before or never pushed; a deeper saved stamp belongs to
+  // a level that is itself gone.
+  message += saved.Depth == current.Depth ? u"; no level is open above the saved stamp"
+                                          : u"; the level of the saved stamp is not open";
+  RaiseBaseException(message);
+}
 
 // An absent list or a negative index means no sheet, but an index past the end of a given list
 // raises. With three sheets, -1 gives null, 2 the last sheet, and 3 raises.
@@ -27,6 +60,8 @@
   return TCopiedGen{rtl::CheckedAdd<std::int64_t>(Generation, 1), Depth};
 }
 
+// The depth must grow with every push: PopCopiedGen compares depths to tell whether the level it is
+// asked to close is still open.
 TCopiedGen TCopiedGen::Push() const { return TCopiedGen{0, rtl::CheckedAdd(Depth, 1)}; }
 
 TSheetInfo::TSheetInfo(std::int32_t insSheet, std::int32_t sourceFormulaSheet, std::int32_t destFormulaSheet,
@@ -68,6 +103,8 @@
   stamp = stamp.IncGeneration();
 }
 
+// The returned stamp is good for one pop. After that pop, or after the pop of a level outside it,
+// the stamp must not be used again.
 TCopiedGen TSheetInfo::PushCopiedGen() {
   if (SourceGlobals == nullptr) return TCopiedGen();
   TCopiedGen& stamp = SourceGlobals->CopiedGenStamp();
@@ -77,9 +114,14 @@
 }
 
 // Restores the whole stamp, dropping what was counted deeper: {5, 0} pushed is {0, 1}, two
-// increments make {2, 1}, and the pop brings back {5, 0}.
+// increments make {2, 1}, and the pop brings back {5, 0}. Popping {5, 0} once more raises, because
+// it would turn the generation back and let later copies carry a stamp that was already given out.
 void TSheetInfo::PopCopiedGen(const TCopiedGen& saved) {
-  if (SourceGlobals != nullptr) SourceGlobals->CopiedGenStamp() = saved;
+  if (SourceGlobals == nullptr) return;
+  TCopiedGen& stamp = SourceGlobals->CopiedGenStamp();
+  // Checked before the assignment, so that a refused pop leaves the workbook's stamp as it was.
+  if (!HasOpenLevelAbove(saved, stamp)) RaiseUnbalancedPop(saved, stamp);
+  stamp = saved;
 }
 
 TReferences* TSheetInfo::Get_SourceReferences() const {
